Several checks in the fuzz target for OpenSSH output pass even when the code under test gives a wrong answer. A version's text only has to contain one dot. Algorithm checks stop after the first algorithm keyword and never notice a listed name being refused. A probe socket without a port counts as an address and a port. Findings lost while sorting go unseen, as does a Match block finding that points at another block. Make these checks fail on such results, without loosening any existing one, so that the fuzzer can catch these regressions.

The common fault is that these checks state a property in their message but test something weaker. A fuzz target is only as good as its invariants, because a wrong result that satisfies every condition is simply never kept. So I look at each condition and ask which wrong answer would still get through it, and I tighten those where the declared behaviour of the called function tells me what the right answer is.

The version check is the plainest case. It accepts 0, or a number from 0 to 9999 whose remainder modulo 100 is at most 99. That last part is true of any non-negative integer, so the condition is just the range 0 to 9999. The next line only counts dots in `versionText(version)`. If `parseVersion` gives 908 and `versionText` answered "9.9", both checks would pass. I reduce the first condition to the range it really tests, which accepts exactly the same numbers, and I add a round trip: the text is put back into the form `ssh -V` prints and has to parse to the same number. For 908 the text "9.8" becomes "OpenSSH_9.8p1, OpenSSL 3.5.0" and must give 908, while "9.9" would give 909 and stop the run. A version of 0 also survives, since "0.0" reads as 0 whether or not the parser recognises it.

The algorithm check has two gaps. The `break` at the end of the loop body means only the first keyword that gets that far is ever exercised, so a mistake in how another keyword looks up its list would stay hidden. The existing condition is also one-sided: it fires when an unlisted name is taken, but it says nothing when a listed name is refused. A `checkValue` that refused everything would satisfy it completely.

I therefore let the loop run through all the algorithm keywords, and for each one I compare acceptance with membership in both directions. The candidates are the first eight listed names and the name the fuzzer asked for. If the list holds "aes256-ctr", that name alone must be taken by each algorithm keyword. If the asked name is "aes512-ctr" and the list lacks it, it must be refused. Today a refusal of "aes256-ctr" goes unnoticed. Eight names are enough, because the list can have a line for every couple of input bytes and checking all of them for every keyword would slow each run down.

The second direction needs care, because the list itself comes from fuzzed bytes. A line such as "+x" or "a,b" is in the list, yet as a value it means a modifier or two names, so refusing it is correct. I only compare names made of lower-case letters, digits, "-", "." and "@", which begin and end with a letter or a digit and have at most 64 characters. An empty list is left out of the comparison, in line with the existing condition, which also makes an exception for it.

There is one uncertainty about the value's type. `checkValue` judges the QVariant type the module sends, and an algorithm list could be expected as a string or as a string list. I have not confirmed which one this kind wants, so a name counts as taken when either form is accepted. That keeps the comparison meaningful in both cases: a listed name must get through in some form, and an unlisted one must not get through in any.

The socket check splits at the last blank, and that is where it goes wrong. For a socket "127.0.0.1" with no blank, `lastIndexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string again. The address is valid, the supposed port is not empty, and the check passes. I keep the position in a variable and require it to be greater than 0. "127.0.0.1 22" has its blank at position 9 and still passes. Splitting at the last blank stays, because a scope's interface name may hold one. I do not demand a numeric port, since the listen addresses come from fuzzed text and the probe's interface promises only an address and a port.

For the audit, the order of severity is checked after `AuditFindings::sort`, but an emptied list is perfectly ordered. I keep the findings as they were before sorting and require the sorted list to be a permutation of them. I considered also pinning the order within one severity, which the header describes, but the loss of a finding is the serious failure and the permutation states it without depending on how the sort breaks ties.

The findings loop also never looks at which block a finding belongs to. The audit is handed a single Match block with index 1, and a finding about a block carries that block's index, which is where its fix is then made. A finding with a non-empty `FindingBlock` and an index of 0 or 2 passes today, so I require 1. Findings for everyone have an empty block and are not affected.

All of this stays inside the fuzz target, and the existing corpus remains usable because the input is consumed in the same way. What should be confirmed is a replay of that corpus with real `ssh -Q` lists and `sshd -T` dumps, since those inputs reach the new comparisons most directly.

@@ -18,6 +18,37 @@
 
 using namespace OptionCatalog;
 namespace Protocol = SSHSettings::Protocol;
+
+namespace
+{
+/// A name as `ssh -Q` spells its algorithms: lower-case letters, digits and "-.@", a letter or a digit at both ends.
+/// Anything else in a fuzzed list (a modifier, a comma, a pattern) means something different as a value.
+bool isAlgorithmName(const QString &text)
+{
+    const auto isAlphanumeric = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (text.isEmpty() || text.size() > 64 || !isAlphanumeric(text.at(0)) || !isAlphanumeric(text.at(text.size() - 1))) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [&isAlphanumeric](QChar c) {
+        return isAlphanumeric(c) || QStringLiteral("-.@").contains(c);
+    });
+}
+
+/// Whether the keyword table takes @p algorithm alone, sent as a string or as a string list.
+bool takesAlgorithm(const Option &option, const QString &algorithm, const Installed &installed)
+{
+    CheckedValue checked;
+    Refusal refusal;
+    if (checkValue(option, algorithm, &checked, &refusal, installed)) {
+        return true;
+    }
+    CheckedValue checkedList;
+    Refusal refusalOfList;
+    return checkValue(option, QStringList(algorithm), &checkedList, &refusalOfList, installed);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,8 +73,11 @@
     FUZZ_CHECK(count == lines, "every line of a dump is one value");
 
     const int version = parseVersion(output);
-    FUZZ_CHECK(version == 0 || (version >= 0 && version <= 9999 && version % 100 <= 99), "a version is major and minor");
+    FUZZ_CHECK(version >= 0 && version <= 9999, "a version is major and minor");
     FUZZ_CHECK(versionText(version).count(QLatin1Char('.')) == 1, "a version reads as major.minor");
+    // As `ssh -V` prints it, the text gives the same version again.
+    const QByteArray printed = "OpenSSH_" + versionText(version).toLatin1() + "p1, OpenSSL 3.5.0";
+    FUZZ_CHECK(parseVersion(printed) == version, "a version's text is that version");
 
     // `ssh -Q <query>`: one name per line; a name the list holds is accepted, and nothing else is.
     Installed installed;
@@ -65,7 +99,14 @@
                 FUZZ_CHECK(listed.startsWith(QLatin1Char('-')) || names.isEmpty() || names.contains(algorithm), "only a listed algorithm is taken");
             }
         }
-        break;
+        // The first names of the list and the one asked for, each alone: taken when the list holds it, else refused.
+        QStringList candidates = names.mid(0, 8);
+        candidates.append(asked);
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (!names.isEmpty() && isAlgorithmName(candidate)) {
+                FUZZ_CHECK(takesAlgorithm(option, candidate, installed) == names.contains(candidate), "an algorithm is taken exactly when it is listed");
+            }
+        }
     }
 
     // The sockets the probe tries after a restart, from the dump's listen addresses: each an address and a port, once.
@@ -73,8 +114,10 @@
     FUZZ_CHECK(sockets.size() == QSet<QString>(sockets.cbegin(), sockets.cend()).size(), "each socket is tried once");
     for (const QString &socket : sockets) {
         // Split at the last blank, as the probe does: a scope's interface name may hold one.
-        const QHostAddress address(socket.left(socket.lastIndexOf(QLatin1Char(' '))));
-        FUZZ_CHECK(!address.isNull() && !socket.mid(socket.lastIndexOf(QLatin1Char(' ')) + 1).isEmpty(), "a socket is an address and a port");
+        const int blank = socket.lastIndexOf(QLatin1Char(' '));
+        FUZZ_CHECK(blank > 0, "a socket has a blank between its address and its port");
+        const QHostAddress address(socket.left(blank));
+        FUZZ_CHECK(!address.isNull() && !socket.mid(blank + 1).isEmpty(), "a socket is an address and a port");
         FUZZ_CHECK(!address.isEqual(QHostAddress::AnyIPv4) && !address.isEqual(QHostAddress::AnyIPv6), "a wildcard is tried on the loopback address");
     }
 
@@ -105,8 +148,10 @@
     audit.blocks.append(QVariantMap{{Protocol::Reply::BlockEntryIndex, 1},
                                     {Protocol::Reply::BlockEntryCriteria, QStringLiteral("User alice")},
                                     {Protocol::Reply::BlockEntryValues, written}});
-    QVariantList findings = AuditFindings::findings(audit);
+    const QVariantList found = AuditFindings::findings(audit);
+    QVariantList findings = found;
     AuditFindings::sort(&findings);
+    FUZZ_CHECK(std::is_permutation(findings.cbegin(), findings.cend(), found.cbegin(), found.cend()), "sorting keeps every finding");
     const QStringList severities = {QStringLiteral("fail"), QStringLiteral("warn"), QStringLiteral("info")};
     int previous = 0;
     for (const QVariant &entry : std::as_const(findings)) {
@@ -114,6 +159,9 @@
         const int severity = severities.indexOf(finding.value(Protocol::Reply::FindingSeverity).toString());
         FUZZ_CHECK(severity >= previous, "findings come in order of severity");
         previous = severity;
+        // The audit was given one block, with index 1: a finding about a block names that one, where its fix is made.
+        const bool aboutBlock = !finding.value(Protocol::Reply::FindingBlock).toString().isEmpty();
+        FUZZ_CHECK(!aboutBlock || finding.value(Protocol::Reply::BlockIndex).toInt() == 1, "a block's finding names that block");
         QString keyword;
         QVariant fixed;
         // sshd prints printable words only; of anything else the helper refuses the fix the audit made of it.
